Several transport rules of the HTTP client are checked through the calls that return the whole body, but not through `perform_streaming()`. They are the read limit on a stalled answer, the opt-in for an ICY status line, a 404 counting as an answer, and the error for a refused connection. Long-running streams depend on exactly these rules, so a fault that shows up in streaming alone could go unnoticed. Please make the existing tests for these rules cover the streaming form as well, including what its handlers receive. The existing checks must stay as they are.

`HttpClient` offers two ways to send a request. `perform()` and `get()` collect the body and return an `HttpResponse`, while `perform_streaming()` passes the head and the pieces to handlers and returns an `HttpResponseHead`. In the ICY test the refusal is checked through `perform(request)`, and in the status test the refused connection is checked through `get()`. The stalled-answer test checks a `response` that presumably comes from the same whole-body form. None of these places says anything about streaming.

The gap matters because the two forms can fail differently. The whole-body form has to return either a response or an error, so a missed time-out or a misread status shows up in its result. The streaming form has two outputs, the returned `Result` and whatever the handlers were told. One of them could be wrong while the other is right. Both forms probably share most of their code, but a test should not rest on that assumption.

I want to put the streaming checks next to the whole-body checks for the same rule, and not in a separate streaming test. The server paths and the client settings are already in place there, and a reader sees at once that one rule is meant to hold for both forms. A separate test would have to repeat the stalled paths and the raw ICY answer, and the two copies could drift apart.

Each of these checks needs the same pair of handlers, so one small helper is worthwhile. `stream_to_end()` takes a client and a request, lets the transfer run without ever stopping it, and returns a `StreamedAnswer` with the result, the status the head handler saw and the joined body. The status starts at 0, so a head handler that is never called is visible as well. Joining the pieces is deliberate, because the network may split a body anywhere and a check on single pieces would be fragile.

The 404 is the simplest example. Under the present lines, a streaming form that turned this status into an error would pass the test, since nothing streams `/missing`. Under the new lines, `stream_to_end()` on that path has to return a head with status 404, `status_at_head` has to be 404, and the body has to be "gone". A refused connection has to give `codes::kNetworkFailed` from the streaming form, as `get()` already does.

For the ICY answer I reuse the request while `accept_icy_status` is still false and expect `codes::kNetworkFailed` from the stream. Then I set the flag to true and expect status 200 both in the returned head and at the head handler, an `Icy-MetaInt` of "8192" and the body "audio". Checking both settings matters: a streaming form that ignored the flag and always accepted the line would pass the second half alone. I do not assert what the handlers receive in the refused case, because the interface promises nothing about it.

The stalled answers need more care. The late piece comes after 2 s and the read limit is 500 ms, so the stream has to end with `codes::kTimeout` in under 1900 ms, the bound that is already used there. The stream gets its own start time, because the whole-body request before it has already used up part of the time since `start`. I also check that "late" is not in the streamed body. I do not demand that "first" is there: the fake server describes its pieces as each sent after the pause, so whether the first one arrives before the limit still has to be checked, and the rule under test does not depend on it.

The cost is one more wait of roughly the read limit for each stalled path, which is acceptable for a test that already waits. Nothing outside the tests has to change, because the interface already describes this behaviour: statuses are never errors, the read limit restarts with every piece, and the head handler is called once before the body. The existing assertions keep their values and their order, and the streaming checks follow them.

@@ -39,6 +39,29 @@
   // There is no nullopt to mark an end, so only the client can finish such a transfer.
   r.next_piece = [size] { return std::optional<std::string>(std::string(size, 'x')); };
   return r;
+}
+
+// What perform_streaming() returned, and what it told the handlers on the way.
+struct StreamedAnswer {
+  Result<HttpResponseHead> result;
+  long status_at_head = 0;  // stays 0 when the head handler is not called
+  std::string body;
+};
+
+// Streams an answer with handlers that never stop the transfer.
+StreamedAnswer stream_to_end(const HttpClient& client, const HttpRequest& request) {
+  StreamedAnswer answer;
+  HttpStreamHandlers handlers;
+  handlers.on_headers = [&](const HttpResponseHead& head) {
+    answer.status_at_head = head.status;
+    return true;
+  };
+  handlers.on_data = [&](std::string_view piece) {
+    answer.body += piece;
+    return true;
+  };
+  answer.result = client.perform_streaming(request, handlers);
+  return answer;
 }
 
 // GoogleTest builds a new fixture for each test, so the server's record of requests starts empty.
@@ -155,6 +178,14 @@
     // The late piece would come after 2 s, so finishing sooner shows that the 500 ms limit ended
     // the wait and not the server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+
+    // The streaming form has to give up just as early, before the late piece is handed over.
+    const auto stream_start = std::chrono::steady_clock::now();
+    auto streamed = stream_to_end(HttpClient(gap), get_request(server.url(path)));
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().code, codes::kTimeout);
+    EXPECT_EQ(streamed.body.find("late"), std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - stream_start, 1900ms);
   }
 }
 
@@ -256,6 +287,19 @@
   auto refused = shared_http_client().perform(request);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, codes::kNetworkFailed) << refused.error().text();
+
+  // The flag decides in the same way when the answer is streamed.
+  auto refused_stream = stream_to_end(shared_http_client(), request);
+  ASSERT_FALSE(refused_stream.result);
+  EXPECT_EQ(refused_stream.result.error().code, codes::kNetworkFailed);
+
+  request.accept_icy_status = true;
+  auto streamed = stream_to_end(shared_http_client(), request);
+  ASSERT_TRUE(streamed.result) << streamed.result.error().text();
+  EXPECT_EQ(streamed.result->status, 200);
+  EXPECT_EQ(streamed.status_at_head, 200);
+  EXPECT_EQ(streamed.result->headers.value("Icy-MetaInt"), "8192");
+  EXPECT_EQ(streamed.body, "audio");
 }
 
 TEST_F(HttpClientTest, BodyCapStopsReading) {
@@ -443,6 +487,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, codes::kNetworkFailed);
   EXPECT_FALSE(refused.error().detail.empty());
+
+  // Streaming draws the same line between an answer and a failure.
+  auto streamed = stream_to_end(shared_http_client(), get_request(server.url("/missing")));
+  ASSERT_TRUE(streamed.result) << streamed.result.error().text();
+  EXPECT_EQ(streamed.result->status, 404);
+  EXPECT_EQ(streamed.status_at_head, 404);
+  EXPECT_EQ(streamed.body, "gone");
+  auto refused_stream = stream_to_end(shared_http_client(), get_request(testing::refused_url()));
+  ASSERT_FALSE(refused_stream.result);
+  EXPECT_EQ(refused_stream.result.error().code, codes::kNetworkFailed);
 }
 
 TEST_F(HttpClientTest, MethodsBodiesAndHeadersReachTheServer) {
